Models read from files older than V007 never get md_bHasAlpha set, even when their polygons are translucent. Those files keep translucency in the old polygon flags. The surfaces do receive a translucency type from them while the model is read, but the model as a whole still says that nothing needs blending. Saving such a model and reading it back can therefore give a different md_bHasAlpha.

Please make md_bHasAlpha reflect the surfaces the model ends up with, whatever version the file has. Models from V007 on must keep the value they get today, and the file format must not change.

md_bHasAlpha is meant to say that a surface of the model needs blending. Today it is copied from the file-level static _bHasAlpha at the end of CModelData::Read_t. That static is cleared when a model starts reading, and it is set to TRUE in one place only, MappingSurface::Read_t, when the iTranslucency value just read is STT_TRANSPARENT, STT_TRANSLUCENT, STT_ADD or STT_MULTIPLY.

The old surface record does not reach that place. When bReadNewSurfaces is FALSE, MappingSurface::Read_t returns right after ms_Zoom, because the old record has no translucency type. The type arrives later, in ConvertOldSurfaces, where a surface of a file before version 7 passes the mp_RenderFlags of its first polygon to SetRenderingParameters. Nothing looks at the translucency type after that call, so _bHasAlpha is still FALSE when it is copied.

Take a V006 model with one surface whose first polygon has mp_RenderFlags of 0x80, which is the transparent value of OPF_TRANSPARENCY. SetRenderingParameters should turn that into STT_TRANSPARENT; its body is in another file, so the exact mapping still has to be checked there. Under the present lines md_bHasAlpha ends up FALSE although the surface is transparent. If the model is saved and read again, the type comes from the surface record, the test in MappingSurface::Read_t sees it, and md_bHasAlpha is TRUE. The same model gives two answers depending on whether it has been converted.

The cause is that the question is asked while the records are being read, when an old model cannot answer it yet. I want to ask it once, after the surfaces are converted. At the point where md_bHasAlpha is assigned, the surfaces are in their final state, as the comment on PrepareModelForRendering just below already says. A function that goes through the surfaces of the model's mips and returns TRUE at the first blended one gives the right answer there for every version.

The smaller alternative is to keep _bHasAlpha and set it a second time in ConvertOldSurfaces. That would work, but the list of blending types would then be needed in two places, and the result would still depend on a static that has to be cleared before each model. Deriving the value from the surfaces removes the static altogether, and with it the rule about clearing it. The cost is one extra loop per model read, over at most md_MipCt mips and their surfaces, which is small beside reading the polygons.

Files from V007 on must not change their result. The test names the same four types as today and looks at ms_sttTranslucencyType, which is iTranslucency cast to an enum with SLONG as its underlying type, so no value is altered on the way. A V010 surface with type 3, STT_ADD, gives TRUE before and after. A V010 model whose surfaces all have type 4, STT_ALPHAGOURAUD, gives FALSE before and after, and so does a value outside the enum. Surfaces in every mip count today, so the loop has to cover all the mips and not just the first.

An old surface without polygons is the one case that needs thought. ConvertOldSurfaces skips it, so it keeps the type its constructor gave it, which is probably STT_OPAQUE, and then it does not affect the result. I do not want to leave out surfaces without polygons in the new loop, because a V010 surface with an empty polygon list and a blending type counts today, and that should stay so.

The assignment stays where it is, before PrepareModelForRendering, so the preparation finds md_bHasAlpha set just as it does now. If reading throws earlier, md_bHasAlpha is not assigned, which is also the present behaviour. No read or write call changes, so files keep their layout. The visible effect is limited to older models with translucent or transparent surfaces: they now report that they need blending, and code that picks a drawing order by this member will probably treat them differently. That is the purpose of the request.

The comments have to follow the move. The early return in MappingSurface::Read_t deserves a note that an old record has no translucency type and that blending is decided later. ConvertOldSurfaces should say that the type it sets is used for md_bHasAlpha, so that nobody moves the conversion below that assignment.

A test should read a V006 model with a first polygon flag of 0x80 and expect md_bHasAlpha to be TRUE, then write it, read it back and expect the same. A second old model with render flags of 0 should stay FALSE, and it is worth reading it straight after the transparent one to show that nothing carries over between models. For V010, one surface each of types 0 to 5 should give TRUE for 1, 2, 3 and 5 only. A last case puts the blended surface in the second mip alone and expects TRUE.

@@ -18,8 +18,30 @@
 #include <algorithm>
 #include <string.h>
 
-// set while reading when a surface needs blending
-static BOOL _bHasAlpha = FALSE;
+// Whether a surface needs blending. The type comes from files as it stands, so it may be a value
+// that the enum has no name for; such a value does not count, and neither does STT_ALPHAGOURAUD.
+static BOOL IsBlended(const MappingSurface &ms)
+{
+  const SurfaceTranslucencyType stt = ms.ms_sttTranslucencyType;
+  return stt == STT_TRANSPARENT || stt == STT_TRANSLUCENT || stt == STT_ADD || stt == STT_MULTIPLY;
+}
+
+// Whether any surface in any mip of the model needs blending; one is enough for the whole model.
+// It looks at the surfaces as they are in memory and not at the records of the file, as the oldest
+// files have no translucency type in them. For those it is right only after ConvertOldSurfaces.
+static BOOL HasBlendedSurface(const CModelData &md)
+{
+  for (INDEX iMip = 0; iMip < md.md_MipCt; iMip++) {
+    const ModelMipInfo &mmi = md.md_MipInfos[iMip];
+    for (INDEX iSurface = 0; iSurface < mmi.mmpi_MappingSurfaces.Count(); iSurface++) {
+      // Surfaces without polygons count too: the type alone decides.
+      if (IsBlended(mmi.mmpi_MappingSurfaces[iSurface])) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
 
 // Index i holds the ID of version _iFirstVersion + i: "V005" is entry 3, and 2 + 3 = 5. A new
 // version is added at the end together with a higher _iCurrentVersion, as Read_t loops over 10 - 2
@@ -189,6 +211,8 @@
   ReadVector_t(pFile, ms_vSurface2DOffset);
   ReadVector_t(pFile, ms_HPB);
   *pFile >> ms_Zoom;
+  // The old record has no translucency type. ConvertOldSurfaces takes it from the old polygon flags,
+  // so whether the model needs blending is decided after that, at the end of CModelData::Read_t.
   if (!bReadNewSurfaces) {
     return;
   }
@@ -201,12 +225,6 @@
   *pFile >> ms_colColor;
   if (bReadColours) {
     *pFile >> ms_colDiffuse >> ms_colReflections >> ms_colSpecular >> ms_colBump >> ms_ulOnColor >> ms_ulOffColor;
-  }
-  if (iTranslucency == STT_TRANSPARENT || iTranslucency == STT_TRANSLUCENT || iTranslucency == STT_ADD ||
-      iTranslucency == STT_MULTIPLY) {
-    // One such surface is enough for the whole model. The flag travels through the file's static
-    // variable to md_bHasAlpha at the end of CModelData::Read_t, which clears it at its start.
-    _bHasAlpha = TRUE;
   }
   // Decided by the surface's own flags rather than the version. ConvertOldSurfaces adds the same
   // flag to every surface of files before version 9, whatever this test finds.
@@ -496,9 +514,6 @@
 
 void CModelData::Read_t(CTStream *istrFile)
 {
-  // Cleared for each model, or a blended surface in the one read before would mark this one as
-  // well.
-  _bHasAlpha = FALSE;
   istrFile->ExpectID_t(CChunkID("MDAT"));
   const CChunkID cidVersion = istrFile->GetID_t();
   INDEX iVersion = -1;
@@ -597,7 +612,9 @@
   if (iVersion >= 9) {
     *istrFile >> md_colReflections >> md_colSpecular >> md_colBump;
   }
-  md_bHasAlpha = _bHasAlpha;
+  // Taken from the converted surfaces, so that a model from an old file gets the same answer now as
+  // after it is saved in the current version and read again.
+  md_bHasAlpha = HasBlendedSurface(*this);
   // Comes last, when the surfaces are converted and the flags and colours are final.
   PrepareModelForRendering(*this);
 }
@@ -840,6 +857,8 @@
     for (INDEX iSurface = 0; iSurface < mmi.mmpi_MappingSurfaces.Count(); iSurface++) {
       MappingSurface &ms = mmi.mmpi_MappingSurfaces[iSurface];
       // Surfaces without polygons have nothing to take settings from and keep what they have.
+      // The translucency type set here decides md_bHasAlpha, so CModelData::Read_t must work that
+      // out after this function and not before.
       if (iVersion < 7 && ms.ms_aiPolygons.Count() > 0) {
         ms.SetRenderingParameters(mmi.mmpi_Polygons[ms.ms_aiPolygons[0]].mp_RenderFlags);
       }
